A pooled bonus should come back looking the way it was made. Today, enabling it again gives its direct children their recorded position and scale, but not their rotation, and anything nested below those children is not touched at all. A part that an effect has turned, or a nested part that it has moved or scaled, therefore carries that pose into the next use. Please restore rotation for the direct children and the full local pose for nested parts. Parts added or moved under another parent since the bonus was made should keep their rotation, and direct children should get position and scale as today.

The bonus object is pooled, so one object serves many uses, and whatever an effect does to its picture has to be undone before the next use. Awake records the layout and OnEnable applies it. The record consists of two vectors, childTransformsPositions and childTransformsScale, filled by one loop over the direct children. The loop in OnEnable writes the same two properties back by index.

Two things are missing from that record. The first is rotation: Transform has a local rotation next to local position and local scale, but neither loop reads or writes it. The second is depth: both loops stop at the direct children, so a sprite that hangs below a child is neither recorded nor restored. Whatever pose an effect leaves in either place survives the trip through the pool.

Take a direct child whose local rotation is 0 when Awake runs, and suppose an effect turns it to 90 degrees. On the next OnEnable the present loop sets its position and scale and leaves the rotation at 90, so the bonus appears with a turned part. With the new code the recorded 0 is written back. Which effects really turn parts is something I would check in the rocket and pinwheel code, but the gap exists whatever they do.

Now take a nested part at local position (0, 0.5, 0) with scale 1, which an effect moves to (0, 2, 0) and shrinks to 0.2. Its parent is put back today, but the part keeps (0, 2, 0) and 0.2, because nothing goes below the first level. With the new code it returns to (0, 0.5, 0) and scale 1, and its rotation comes back as well.

The natural home for the extra data would be another member beside the two vectors, but that means changing the class declaration, and I want to keep this change inside the implementation. The engine already offers a place for per-engine state, Engine::Globals, so a small store there can hold one record per bonus object. It is not a process-wide static, so several engines can still run side by side without sharing anything.

I considered appending the nested parts to the existing vectors. That would break the rule stated in OnEnable that spare children have no recorded layout. With two children and one grandchild recorded, a third child added later would have index 2 and would receive the grandchild's position and scale. The vectors are also public members, so other code may rely on their holding the direct children only. They keep exactly the contents they have now.

For the new record I identify a part by its game object instead of its index. Each PartPose holds a Ref to the part and a Ref to the parent it had. RestoreParts walks the present hierarchy and looks for a pose whose part and parent both match. If a sibling has been removed in the meantime, the remaining parts still find their own rotation, where an index would have shifted by one.

The parent belongs in the match because a local pose only means something relative to that parent. If a part has been hung under a different object, writing its old local values would place it somewhere arbitrary, so it is skipped. A part created after Awake has no pose and is skipped too. A part that has left the hierarchy altogether is never reached by the walk, so an effect that took it away keeps control of it.

Direct children continue to get position and scale from the existing loop, and RestoreParts gives them only the rotation. I could let the new record do all of it, but a derived bonus may adjust the public vectors after Awake, and the loop honours such an adjustment today. Writing the recorded pose over it would silently undo that. For nested parts no earlier rule exists, so the record supplies all three values.

The store needs some care about lifetime, because a destroyed bonus leaves its record behind. Each PartsRecord therefore keeps a Ref to its owner, and RememberParts erases the records whose owner is gone. It does this only when DestroyedCount differs from the value at the last pass, so making many bonuses in a row without any destruction does not rescan the map every time.

Using the object's address as the key raises the question of a new bonus allocated where an old one stood. That is safe because Awake runs before the first OnEnable of an object, and RememberParts assigns the whole record for that key. The old poses are replaced before anyone can read them. The Refs inside the poses would not match the new parts in any case.

Timing matters in one more respect. The poses are what the parts have when BonusItem::Awake runs, exactly as for positions and scales now, so the comment above it has to mention turning as well. RestoreParts runs at the end of BonusItem::OnEnable. A derived class that chooses an orientation after calling the base OnEnable is not affected, whereas one that turns a part before that call would have the turn undone; I still have to check that none does.

The cost is small. The walk is recursive over a shallow tree, and each part is found by a linear search through its own bonus's poses, which is probably only a handful of entries. A second map from part to pose would add more bookkeeping than it saves. Setting a local value marks the kept world matrices stale, which the present loop already causes for the children it touches.

A test should build a bonus with a child and a grandchild, activate it, change rotation, position and scale on both, then deactivate and activate it again and expect every local value to be back. Further cases should add a child after Awake and expect its pose to stay, move a grandchild under another child and expect it to be left alone, and remove the first of two children and expect the second to get its own rotation. One more should check that both public vectors still have one entry per direct child.

@@ -5,17 +5,21 @@
  * beside another bonus goes on to CheckDoubleBonus, which passes that same completion to a pair's
  * sequence or to the partner. Because the pooled object can be reused while effects still run,
  * OnEnable gives it a fresh shared state, and a UseRef compares states before it hands out the
- * object.
+ * object. OnEnable also puts the picture parts back into the pose they had in Awake, nested parts
+ * included, so that a new use does not start with what the last effect did to them.
  */
 #include "items/BonusItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "board/Field.h"
 #include "board/ILevelContext.h"
 #include "engine/AudioSystem.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "items/BonusBoard.h"
 #include "items/OverlapItem.h"
@@ -24,6 +28,91 @@
 
 using engine::Ref;
 using engine::Vec3;
+
+// ---- picture parts -------------------------------------------------------------------------------
+
+namespace {
+
+// The local pose of one part below a bonus, as Awake found it.
+struct PartPose {
+    Ref<engine::GameObject> part;
+    Ref<engine::GameObject> parent;  // the pose is relative to this object and means nothing elsewhere
+    Vec3 position{};
+    Vec3 scale{};
+    float rotation = 0;
+};
+
+// The poses of all parts of one bonus object: its children and everything below them.
+struct PartsRecord {
+    Ref<BonusItem> owner;
+    std::vector<PartPose> poses;
+};
+
+// The records of one engine's bonus objects, kept with Engine::Globals.
+struct PartsStore {
+    std::unordered_map<const BonusItem*, PartsRecord> records;
+    uint64_t prunedAt = 0;  // the engine's destroyed count when dead owners were last looked for
+};
+
+// Calls visit on every transform below parent, each before the ones below it.
+template <class Visit>
+void VisitParts(const engine::Transform& parent, Visit& visit) {
+    for (auto* part : parent.children()) {
+        visit(*part);
+        VisitParts(*part, visit);
+    }
+}
+
+// Drops the records of destroyed bonuses. While nothing has been destroyed there is nothing to find.
+void PruneRecords(const engine::Engine& engine, PartsStore& store) {
+    const uint64_t destroyed = engine.DestroyedCount();
+    if (destroyed == store.prunedAt) return;
+    store.prunedAt = destroyed;
+    std::erase_if(store.records, [](const auto& entry) { return !entry.second.owner.Get(); });
+}
+
+void RememberParts(engine::Engine& engine, BonusItem& item) {
+    auto& store = engine.Globals<PartsStore>();
+    PruneRecords(engine, store);
+    PartsRecord record;
+    record.owner = &item;
+    auto remember = [&record](engine::Transform& part) {
+        PartPose pose;
+        pose.part = &part.gameObject();
+        pose.parent = &part.parent()->gameObject();
+        pose.position = part.localPosition();
+        pose.scale = part.localScale();
+        pose.rotation = part.localRotation();
+        record.poses.push_back(pose);
+    };
+    VisitParts(item.transform(), remember);
+    // Replaces the whole record, so one left by a destroyed bonus at the same address is never read.
+    store.records[&item] = std::move(record);
+}
+
+void RestoreParts(engine::Engine& engine, BonusItem& item) {
+    auto& records = engine.Globals<PartsStore>().records;
+    auto found = records.find(&item);
+    if (found == records.end()) return;
+    const auto& poses = found->second.poses;
+    const engine::Transform* root = &item.transform();
+    auto restore = [&poses, root](engine::Transform& part) {
+        // Looked up by object, not by index: a part added since Awake or hung under another parent
+        // has no pose here and stays as it is.
+        auto pose = std::find_if(poses.begin(), poses.end(), [&part](const PartPose& p) {
+            return p.part.Get() == &part.gameObject() && p.parent.Get() == &part.parent()->gameObject();
+        });
+        if (pose == poses.end()) return;
+        part.SetLocalRotation(pose->rotation);
+        // Direct children have their position and scale from the item's own vectors.
+        if (part.parent() == root) return;
+        part.SetLocalPosition(pose->position);
+        part.SetLocalScale(pose->scale);
+    };
+    VisitParts(*root, restore);
+}
+
+}  // namespace
 
 // ---- pairs ---------------------------------------------------------------------------------------
 
@@ -114,8 +203,9 @@
 
 BonusItem::BonusItem(const BonusItem& o) : Item(o), IBonus(o), type(o.type) {}
 
-// Records the children's layout by index for OnEnable to restore, so it has to run before effects
-// move or scale the parts.
+// Records the layout for OnEnable to restore, so it has to run before effects move, turn or scale
+// the parts. The two vectors hold the direct children by index; RememberParts adds the rotations and
+// the parts nested below the children.
 void BonusItem::Awake() {
     Item::Awake();
     childTransformsPositions.clear();
@@ -124,6 +214,7 @@
         childTransformsPositions.push_back(child->localPosition());
         childTransformsScale.push_back(child->localScale());
     }
+    RememberParts(GetEngine(), *this);
 }
 
 void BonusItem::OnEnable() {
@@ -144,6 +235,8 @@
         children[i]->SetLocalPosition(childTransformsPositions[i]);
         children[i]->SetLocalScale(childTransformsScale[i]);
     }
+    // What the vectors do not hold: the children's rotations and the nested parts.
+    RestoreParts(GetEngine(), *this);
 }
 
 Field* BonusItem::Board() const {
